The truncated-input test stops its input at thirteen hand-picked places and is loose about errors. The token-by-token pass ignores whatever Ex is thrown. The parseObject pass accepts the missing-EI message from any input, and it also passes when the unfinished inline image raises nothing.

Please make the test say exactly which truncated inputs are refused and with what message, in both passes. Please also cover a well-formed object body cut after each of its bytes, and 512 containers left open. A parser that starts refusing harmless truncated input, or stops reporting a missing EI, should fail here.

The truncation test reads each of its thirteen inputs twice: once token by token through readCheckingProgress, and once as an object body through parseObject. Both passes are useful, because the first shows that the position always moves and the second shows that the stack ends up empty. The weakness is in what each pass says about errors.

In the first pass, readCheckingProgress catches every Ex, sets more to true and goes on. That is right for its basic job, since a refused token has still consumed input. But the message is dropped, so the test cannot tell a quiet end from a refusal. If "[1 2" began to raise an error at the end of the input, this pass would still succeed as long as the position moved.

The second pass is stricter but still loose in two directions. Its catch block compares the message with "opBeginInlineImage EI notfound" for whichever input is current, so "(abc" could raise that message and pass. And because the comparison stands inside the catch block, nothing happens when no exception arrives. The one input that should be refused, "BI /W 1 ID xx", would pass if the parser silently accepted it.

The parser's contract is clear enough to be strict. nextToken returns false at the end of the input, also inside a string, and it throws only for a number with two points, a "]" without "[", an inline image without EI, and nesting past the limit. Of the thirteen inputs, only the inline image meets one of those conditions. So the right expectation is a list of messages that is empty for twelve inputs and holds one entry for the thirteenth.

I compare whole lists of messages rather than add a flag for "threw". A list catches a missing error, an extra one and a wrong text in a single EXPECT_EQ, and a failure prints both sides. For that, readCheckingProgress gets an optional pointer to a vector of strings and appends each message to it. The parameter defaults to null, so a call that passes only the ParseRun behaves as before, which matters for arbitrary byte values, where refusals are expected and their texts are not the point.

The two passes then move into one helper, checkEndsCleanly, which takes the input and the expected error, or null for none. I prefer that to copying the loop body into a second test, because a sweep over cuts needs the same checks: progress, atEnd, a further nextToken that returns false, and an empty stack after parseObject. It also checks that there are no more tokens than bytes, which follows from each token moving the position by at least one.

Take "BI /W 1 ID xx" as an example. Under the present lines, an Ex with the EI message passes, and so does no Ex at all. With the helper, the expected list is that one message, and both the token pass and the parseObject pass must produce exactly it. For "(abc" the present parseObject pass tolerates the EI message, whereas the helper expects an empty list and fails on any message. I take the inline image out of the array and give it a call of its own, so its special status is plain.

Hand-picked stopping points also leave gaps. None of the present inputs stops inside a name escape, an octal escape, a nested string, a closing ">>" or the keyword endobj. Picking more by hand would only move the gaps. Cutting one representative body after every byte is cheap, since the text is short, and it covers those places without anyone having to think of them.

The sample therefore has to be well formed and must avoid inline images, so that no cut has a legitimate reason to throw. It holds names, one with a "#20" escape, a comment, references, negative and fractional numbers, a boolean, a string with an escaped parenthesis, nested parentheses and an octal escape, a hex string, and nested and empty containers. I leave out stream data on purpose: the token pass would read the data as syntax while parseObject stops at the stream keyword, so the two passes would no longer be reading the same thing.

The sweep can check more than the absence of errors. The outer dictionary exists only once its own ">>" is complete, so the kind of the value that parseObject hands out should be TokDict exactly when the cut is at or past the end of the dictionary text. With the cut at 1 the input is "<", an unfinished hex string, so nothing is pushed and the kind is TokNone. With the cut one byte before the dictionary's end, the input finishes in a lone ">", and the outer dictionary is still open. One byte later the kind must be TokDict.

It must stay TokDict while the trailing "\nendobj" is cut at each of its bytes. A partial word such as "endo" is an ordinary keyword left above the dictionary, and parseObject is documented to hand out the first value on the stack. That pins a useful property: garbage after a finished object does not displace the object.

The helper returns the kind as an int, not the TokPtr. Toks borrow their text from the input, and the ParseRun that holds the bytes is local to the helper, so a returned value would carry dangling text pointers. The kind is all that the sweep needs. A null value gives TokNone, and that also covers the cut at 0, where the input is empty.

Finally, truncation and depth meet in one case worth naming: as many containers open as the default limit of 512 allows, with none closed. 512 "[" characters, or 1024 "<" characters read as 512 "<<" keywords, must end quietly in both passes. No nesting error is due, and parseObject still has to free the openers that remain on the stack. The empty-stack check would show any opener left there, and LeakSanitizer any that was popped but not freed.

This touches only test code. The checks that exist for truncated input all survive: progress, the end position, the repeated false and the empty stack, while the message check becomes exact. The opening comment should mention the sweep, and vector needs its own include because the file now uses it directly. What remains to be checked is the run time of the sweep under sanitizers, though a couple of hundred short parses should probably not be noticeable.

@@ -1,5 +1,6 @@
 // Hostile input: every byte ends, deep nesting is refused, huge arrays stay linear, truncated input
-// ends cleanly. Leaks on the error paths show under LeakSanitizer.
+// ends cleanly, whichever byte of a sample object comes last. Leaks on the error paths show under
+// LeakSanitizer.
 #include "parse_run.h"
 
 #include "base/ex.h"
@@ -7,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // Reads every token, checking that each one moves the position forward; returns the number read.
-int readCheckingProgress(ParseRun& run)
+// The message of each Ex is appended to `errors` when that is not null.
+int readCheckingProgress(ParseRun& run, std::vector<std::string>* errors = nullptr)
 {
     int tokens = 0;
     for (;;) {
@@ -21,8 +24,10 @@
         bool more = false;
         try {
             more = run.parser.nextToken();
-        } catch (const Ex&) {
+        } catch (const Ex& e) {
             more = true; // an error still consumed what it complained about
+            if (errors)
+                errors->push_back(e.message());
         }
         if (!more)
             return tokens;
@@ -33,6 +38,41 @@
         }
         ++tokens;
     }
+}
+
+// Reads the input token by token, then again as one object body. Both must end cleanly and raise
+// exactly `error`, or nothing when it is null. Returns the kind of the value parseObject handed out
+// (TokNone without one); the value itself borrows from bytes that end with this call.
+int checkEndsCleanly(std::string_view input, const char* error = nullptr)
+{
+    std::vector<std::string> expected;
+    if (error)
+        expected.push_back(error);
+
+    ParseRun run(input);
+    std::vector<std::string> errors;
+    const int tokens = readCheckingProgress(run, &errors);
+    EXPECT_EQ(errors, expected);
+    EXPECT_LE(tokens, static_cast<int>(input.size()));
+    EXPECT_TRUE(run.in.atEnd());
+    // Once the input is used up, nextToken keeps reporting the end.
+    EXPECT_FALSE(run.parser.nextToken());
+
+    ParseRun again(input);
+    TokPtr value;
+    TokPtr stream;
+    errors.clear();
+    try {
+        again.parser.parseObject(value, 1, stream);
+    } catch (const Ex& e) {
+        errors.push_back(e.message());
+    }
+    EXPECT_EQ(errors, expected);
+    // Whether parseObject returns or throws, it leaves the stack empty.
+    EXPECT_EQ(again.parser.stack().count(), 0);
+    if (!value)
+        return TokNone;
+    return value->kind;
 }
 
 TEST(HostileInput, EveryByteMovesTheParserOn)
@@ -142,32 +182,39 @@
 
 TEST(HostileInput, TruncatedInputEndsCleanly)
 {
-    // Each input stops inside a string, hex string, container, comment, stream, inline image or
-    // number.
+    // Each input stops inside a string, hex string, container, comment, stream or number, and none
+    // of them is an error.
     const char* const inputs[] = {
         "(abc", "(a\\", "<41", "<<", "[1 2", "<< /A [1 (x", "/A (", "1 0 R <", "% no end",
-        "<< /Length 5 >> stream", "BI /W 1 ID xx", "5 0", "1.",
+        "<< /Length 5 >> stream", "5 0", "1.",
     };
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
-        ParseRun run(input);
-        readCheckingProgress(run);
-        EXPECT_TRUE(run.in.atEnd());
-        // Once the input is used up, nextToken keeps reporting the end.
-        EXPECT_FALSE(run.parser.nextToken());
-
-        ParseRun again(input);
-        TokPtr value;
-        TokPtr stream;
-        try {
-            // The only error allowed is the one for an inline image with no EI; any other Ex fails
-            // the message check.
-            again.parser.parseObject(value, 1, stream);
-        } catch (const Ex& e) {
-            EXPECT_EQ(e.message(), "opBeginInlineImage EI notfound");
-        }
-        // Whether parseObject returns or throws, it leaves the stack empty.
-        EXPECT_EQ(again.parser.stack().count(), 0);
+        checkEndsCleanly(input);
+    }
+    // As many containers as the default limit of 512 allows, none of them closed.
+    checkEndsCleanly(std::string(512, '['));
+    checkEndsCleanly(std::string(1024, '<'));
+    // An inline image with no EI must be refused.
+    checkEndsCleanly("BI /W 1 ID xx", "opBeginInlineImage EI notfound");
+}
+
+TEST(HostileInput, ObjectCutAtAnyByteEndsCleanly)
+{
+    // The whole text is well formed and has no inline image, so no cut of it may raise an error.
+    const std::string dictionary =
+        "<< /Type /Sample#20Page % a comment\n"
+        "/Kids [2 0 R 13 0 R [-1.5 .25 true]]\n"
+        "/Title (a\\)b (nested) \\101) /ID <48 656C6C6F>\n"
+        "/Inner << /Empty [] /None << >> >> >>";
+    const std::string text = dictionary + "\nendobj";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string input = text.substr(0, cut);
+        SCOPED_TRACE(input);
+        const int kind = checkEndsCleanly(input);
+        // The dictionary is there once its own ">>" is complete, and a partial "endobj" after it
+        // does not take its place.
+        EXPECT_EQ(kind == TokDict, cut >= dictionary.size());
     }
 }
 
